The rules for the room's width are hard to follow and risky to change. The two widths are stored as positive distances, so the camera limit, the walls, the walking targets and the widening for an object each turn the left one back into a position in their own way. Margins and limits stand as bare numbers in the middle of that arithmetic. Widening the room for an object can also place the walls twice. Please express the width rules in one consistent form with named limits, and place the walls once per widening. All resulting widths, positions and random draws must stay the same.

The room keeps its size in roomWidthLeft and roomWidthRight, both positive distances from x 0. That is convenient for storing, but nearly every use needs positions, so each function flips the sign of the left width for itself. MoveWalls writes 1.0f - roomWidthLeft, the walking targets write 2.0f - roomWidthLeft, getScreenMinx writes w - roomWidthLeft, and ExtendRoomWidth compares x - 5.0f with -roomWidthLeft and then stores 5.0f - x. These expressions all describe an end of the room moved inwards or outwards, yet none of them looks like the others. A sign mistake in any of them would be easy to make and hard to spot.

The numbers have the same problem. The least widths 14 and 15, the margin 8, the pool's 47, the limit 44.5 and the clearance 5 are literals spread over DeriveRoomWidth, ApplyRoomWidth and ExtendRoomWidth. DeriveRoomWidth also feeds -4.0f and 4.0f into its std::min and std::max, although the floors of 14 and 15 applied right afterwards make both values irrelevant. A reader has to work that out before daring to touch the function.

ExtendRoomWidth has a further awkwardness. It calls ExtendRoom, which stores a pair of widths and places the walls, and if the object needs more space it changes one width and places the walls again. The final state is right, but the first placement is wasted, and the function depends on having written an intermediate size into the room before it can compare anything.

I want the arithmetic to work on signed positions and to touch the stored distances in just two places, one that reads them and one that writes them. A small value type, XSpan, holds a left and a right x. Its operations are the ones the present code already performs by hand: Inset moves both ends inwards, Join covers another span, Limit holds an x between the ends, and Contains tests an x. Around builds a span from a centre and a reach, which suits both the camera's view and the space around an object.

Storing signed positions in the room itself would be the more radical alternative, but I reject it. roomWidthLeft and roomWidthRight are public members of World, and other code may read them as distances. DeriveRoomWidth and ApplyRoomWidth also exchange the pair as distances, and the room geometry test passes the result of the first straight into the second. So the type stays local to this file, the conversion sits in SpanOf and StoreSpan, and the public signatures keep their meaning.

DeriveRoomWidth becomes a span that starts at the least room, -14 to 15, and joins the three extents. Join compares left ends only with left ends and right ends only with right ends, just as the present std::min and std::max do, so no assumption about the order inside an extent creeps in. The values 0, -4 and 4 are no longer needed, because the starting span already reaches past them.

Take furniture (-20, 6), trophies (0, 18) and no gifts. Today lowest is -20 and highest is 18, the pair returned is (20, 18), ApplyRoomWidth without the pool stores 28 and 26, and the walls stand at -27 and 25. With the span, -14 to 15 joined with the extents gives -20 to 18, which is returned as (20, 18). The margin then gives -28 to 26, StoreSpan writes 28 and 26, and an inset of 1 puts the walls at -27 and 25 again.

The order of the steps in ApplyRoomWidth matters and has to survive. The pool replaces the left end after the margin, even where the margin has already gone further, and the right limit applies to the sum. FurnishedSpan keeps that sequence, so a derived right width of 40 still becomes 48 and then 44.5. I put these steps in a function that only computes, because ExtendRoomWidth needs their result without storing it first.

ExtendRoomWidth can then compute the furnished span, join it with the object's position plus 5 on each side, store once and call MoveWalls once. In the smallest room, x -20 today first gives widths 22 and 23 with walls at -21 and 22, and then a left width of 25 with the left wall at -24. The new form joins -22 to 23 with -25 to -15, gets -25 to 23, and places the walls directly at -24 and 22. The join comes after the 44.5 limit, so x 42 still gives 47 on the right.

The present else if widens at most one side, whereas a join could in principle widen both. That would take a room narrower than the 10 that an object asks for. The furnished span is never smaller than -22 to 23, so one object cannot stick out on both sides, and the two forms agree. Recomputing from the furnishings also still drops any widening left by an earlier call, which matters because Trophies passes the position of its last trophy here.

For the camera, getScreenMinx becomes the room's span, inset by half the view, limiting x. With a view 16 wide and widths 18 and 40, the limits are -10 and 32, so 35 gives 32 before and after. Limit tests the left end first and the right end second, exactly as now. That order decides the answer when the view is wider than the room and the two limits cross, so I keep it rather than use std::clamp, whose behaviour is undefined for crossed bounds. CameraMovement relies on this function while the camera moves, so it must not shift by even a rounding step.

ObjIsInCameraArea and getScreenWidth both multiply the orthographic size by the aspect, so they can share HalfViewWidth. The view test stays inclusive at both edges, and only the object's own x counts. Doubling the half width gives the same float as the present product that starts with 2.0f, because a factor of two introduces no rounding at these sizes. GetGiftsMinMax uses the same Join, starting from 0 to 0, so an empty gift list still returns (0, 0).

The two walking target functions differ only in their depth range, -10 to -2 for a pet and -11 to 0 for a Tovra character. A shared WalkingTarget takes that range and draws x before depth. The order is worth a comment: both draws come from the shared random source, so swapping them would change which targets a given sequence produces. Each call still makes two draws with the same bounds as today.

A test should pin down results rather than the new type, since that type is private to the file. Useful cases are an all-zero input giving 22 and 23, the pool with a derived left width above 39, the right limit just below and at 44.5, and ExtendRoomWidth at -20 and 42 in the smallest room, including the wall positions. A second call to ExtendRoomWidth with an x near 0 should return the room to its furnished size. The camera limit deserves one case on each side and one inside.

@@ -4,7 +4,8 @@
  * builds the name maps and hooks both shops; OnDestroy takes the registration and the hooks back.
  * Widths flow one way: the extents of furniture, trophies and gifts are reduced to one pair,
  * margins and limits are applied, and the walls are placed from the stored result. Camera limits
- * and random walking targets read those same two widths, both kept as positive distances from x 0.
+ * and random walking targets read those same two widths. They are stored as positive distances from
+ * x 0; the arithmetic here is done on an XSpan, whose two ends are plain x positions.
  */
 #include "world/World.h"
 
@@ -47,6 +48,72 @@
     // null and callers must test for it.
     engine::Component* c = engine::ResolveComponent(handle.id());
     return c ? c->gameObject() : nullptr;
+}
+
+// The rules of the room's width. The least widths hold before the margin is added, the limit on the
+// right and the pool's width after it.
+constexpr float kLeastWidthLeft = 14.0f;
+constexpr float kLeastWidthRight = 15.0f;
+constexpr float kWidthMargin = 8.0f;
+constexpr float kMostWidthRight = 44.5f;
+constexpr float kPoolWidthLeft = 47.0f;
+constexpr const char* kPoolName = "SwimmingPool";
+// What an object the room is widened for gets on either side of its x.
+constexpr float kObjectClearance = 5.0f;
+// How far inside the room's ends the walls stand and the walking targets stay.
+constexpr float kWallInset = 1.0f;
+constexpr float kWalkInset = 2.0f;
+
+// A stretch of the floor between two x positions.
+struct XSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    static XSpan Around(float x, float reach) { return {x - reach, x + reach}; }
+
+    // Both ends moved inwards; a negative amount widens the span.
+    XSpan Inset(float by) const { return {left + by, right - by}; }
+    // The smallest span that covers this one and the other.
+    XSpan Join(XSpan other) const { return {std::min(left, other.left), std::max(right, other.right)}; }
+    bool Contains(float x) const { return left <= x && x <= right; }
+    // The left end is tested first, which decides the answer when an inset has made the ends cross.
+    float Limit(float x) const {
+        if (x < left) return left;
+        if (x > right) return right;
+        return x;
+    }
+};
+
+// The only two places that translate between the stored distances and positions on the floor.
+XSpan SpanOf(const World& room) { return {-room.roomWidthLeft, room.roomWidthRight}; }
+
+void StoreSpan(World& room, XSpan span) {
+    room.roomWidthLeft = -span.left;
+    room.roomWidthRight = span.right;
+}
+
+// The room for a derived pair of widths. The order matters: the pool replaces the left end after the
+// margin is added, even a farther one, and the right limit applies to the sum, so a derived 40
+// becomes 48 and then 44.5. The smallest derived pair, (14, 15), gives -22 to 23.
+XSpan FurnishedSpan(World::MinMax derived, bool poolWon) {
+    XSpan span = XSpan{-derived.first, derived.second}.Inset(-kWidthMargin);
+    if (poolWon) span.left = -kPoolWidthLeft;
+    span.right = std::min(span.right, kMostWidthRight);
+    return span;
+}
+
+// The orthographic size is half the view's height, so times the aspect it is half the width: size 5
+// at aspect 1.6 sees 8 to either side.
+float HalfViewWidth(const engine::Camera& cam) { return cam.orthographicSize * cam.aspect(); }
+
+// A random (x, depth) on the floor. x is drawn before the depth; swapping the two would change the
+// targets that a given random sequence produces.
+std::pair<float, float> WalkingTarget(const World& room, float depthFrom, float depthTo) {
+    engine::Random& random = engine::Random::Shared();
+    const XSpan walk = SpanOf(room).Inset(kWalkInset);
+    const float x = random.Range(walk.left, walk.right);
+    const float z = random.Range(depthFrom, depthTo);
+    return {x, z};
 }
 
 } // namespace
@@ -120,13 +187,10 @@
 bool World::ObjIsInCameraArea(const GameObject* obj) {
     const engine::Camera* cam = engine::Camera::Main();
     if (obj == nullptr || cam == nullptr) return false;
-    // The orthographic size is half the view's height, so times the aspect it is half the width:
-    // size 5 at aspect 1.6 sees 8 to either side. Only the object's own x is tested, so a wide
-    // object whose centre has left the view counts as outside.
-    const float half = cam->orthographicSize * cam->aspect();
-    const float cx = cam->transform()->position().x;
-    const float x = obj->transform()->position().x;
-    return cx - half <= x && x <= cx + half;
+    // Only the object's own x is tested, so a wide object whose centre has left the view counts as
+    // outside.
+    const XSpan view = XSpan::Around(cam->transform()->position().x, HalfViewWidth(*cam));
+    return view.Contains(obj->transform()->position().x);
 }
 
 bool World::isNpcPet(AnimalTypes type) { return isNpcPet(AnimalTypeName(type)); }
@@ -143,12 +207,12 @@
 }
 
 World::MinMax World::DeriveRoomWidth(MinMax furniture, MinMax trophies, MinMax gifts) {
-    // Zero takes part in both comparisons, so the extents reach to both sides of the origin even
-    // when everything stands on one side. Furniture (-20, 6), trophies (0, 18) and no gifts give
-    // -20 and 18, returned as (20, 18): the left end becomes a distance.
-    const float lowest = std::min({furniture.first, trophies.first, gifts.first, 0.0f, -4.0f});
-    const float highest = std::max({furniture.second, trophies.second, gifts.second, 0.0f, 4.0f});
-    return {std::max(std::fabs(lowest), 14.0f), std::max(highest, 15.0f)};
+    // Starting from the least room keeps both sides of the origin covered even when everything
+    // stands on one side. Furniture (-20, 6), trophies (0, 18) and no gifts give -20 to 18,
+    // returned as (20, 18): the left end becomes a distance.
+    XSpan span{-kLeastWidthLeft, kLeastWidthRight};
+    for (const MinMax& extent : {furniture, trophies, gifts}) span = span.Join({extent.first, extent.second});
+    return {-span.left, span.right};
 }
 
 void World::SetBabyCollidersActive(bool on) {
@@ -241,19 +305,14 @@
 
 float World::getScreenWidth() const {
     const engine::Camera* cam = gameCamera.Get();
-    return cam ? 2.0f * cam->orthographicSize * cam->aspect() : 0.0f;
+    return cam ? 2.0f * HalfViewWidth(*cam) : 0.0f;
 }
 
 float World::getScreenMinx(float x) const {
-    const float w = getScreenWidth() / 2.0f;
     // The view's edge, not its centre, has to stay inside the room. A view 16 wide in a room of 18
     // left and 40 right limits the camera to -10 through 32, so 35 becomes 32. Without a camera
     // the half width is 0 and the limits are the room's own ends.
-    const float lower = w - roomWidthLeft;
-    const float upper = roomWidthRight - w;
-    if (x < lower) return lower;
-    if (x > upper) return upper;
-    return x;
+    return SpanOf(*this).Inset(getScreenWidth() / 2.0f).Limit(x);
 }
 
 void World::updateCamPos(Vector3 pos) {
@@ -278,12 +337,9 @@
 World::MinMax World::GetGiftsMinMax() const {
     // Starting from zero makes an empty list give (0, 0), which leaves the derived width
     // untouched.
-    MinMax range{0.0f, 0.0f};
-    for (const GiftData& gift : listGifts.list) {
-        range.first = std::min(range.first, gift.x);
-        range.second = std::max(range.second, gift.x);
-    }
-    return range;
+    XSpan span;
+    for (const GiftData& gift : listGifts.list) span = span.Join({gift.x, gift.x});
+    return {span.left, span.right};
 }
 
 World::MinMax World::GetRoomWidth() const {
@@ -294,20 +350,15 @@
     // Each wall stands 1 inside its end: widths 18 and 40 put them at -17 and 39. The walls do not
     // follow the width by themselves, so every change of either width must be followed by this
     // call.
-    if (GameObject* wall = leftWall.Get()) wall->transform()->SetLocalPosition({1.0f - roomWidthLeft, 2.1f, 5.0f});
-    if (GameObject* wall = rightWall.Get()) wall->transform()->SetLocalPosition({roomWidthRight - 1.0f, 2.1f, 5.0f});
-}
-
-void World::ExtendRoom() { ApplyRoomWidth(GetRoomWidth(), IsFurnitureWon("SwimmingPool")); }
+    const XSpan walls = SpanOf(*this).Inset(kWallInset);
+    if (GameObject* wall = leftWall.Get()) wall->transform()->SetLocalPosition({walls.left, 2.1f, 5.0f});
+    if (GameObject* wall = rightWall.Get()) wall->transform()->SetLocalPosition({walls.right, 2.1f, 5.0f});
+}
+
+void World::ExtendRoom() { ApplyRoomWidth(GetRoomWidth(), IsFurnitureWon(kPoolName)); }
 
 void World::ApplyRoomWidth(MinMax derived, bool poolWon) {
-    // The smallest derived pair, (14, 15), becomes (22, 23). The order matters: the pool replaces
-    // the left width after the margin is added, even a larger one, and the right limit applies to
-    // the sum, so a derived 40 becomes 48 and then 44.5.
-    roomWidthLeft = derived.first + 8.0f;
-    roomWidthRight = derived.second + 8.0f;
-    if (poolWon) roomWidthLeft = 47.0f;
-    if (roomWidthRight >= 44.5f) roomWidthRight = 44.5f;
+    StoreSpan(*this, FurnishedSpan(derived, poolWon));
     MoveWalls();
 }
 
@@ -343,17 +394,13 @@
 }
 
 void World::ExtendRoomWidth(float x) {
-    // Recomputing first drops any widening left by an earlier call. Then x gets 5 of room on its
-    // side: with 22 on the left, x -20 needs 25 and gets it. This step comes after the 44.5 limit
-    // and may pass it, as x 42 gives 47 on the right.
-    ExtendRoom();
-    if (x - 5.0f < -roomWidthLeft) {
-        roomWidthLeft = 5.0f - x;
-        MoveWalls();
-    } else if (roomWidthRight < x + 5.0f) {
-        roomWidthRight = x + 5.0f;
-        MoveWalls();
-    }
+    // Starting from the furnished room drops any widening left by an earlier call. Then x gets its
+    // clearance: with 22 on the left, x -20 needs 25 and gets it. This step comes after the limit
+    // on the right and may pass it, as x 42 gives 47 there. The furnished room is always wider than
+    // the clearance on both sides of x, so at most one end moves.
+    const XSpan furnished = FurnishedSpan(GetRoomWidth(), IsFurnitureWon(kPoolName));
+    StoreSpan(*this, furnished.Join(XSpan::Around(x, kObjectClearance)));
+    MoveWalls();
 }
 
 void World::UpdateBottomCollider() {
@@ -428,19 +475,13 @@
 }
 
 std::pair<float, float> World::newDestinationForAnimal(const AnimalBehaviour*) const {
-    engine::Random& random = engine::Random::Shared();
     // Targets keep 2 away from either end, which is 1 clear of the walls' centres: widths 18 and
     // 40 allow -16 to 38.
-    const float x = random.Range(2.0f - roomWidthLeft, roomWidthRight - 2.0f);
-    const float z = random.Range(-10.0f, -2.0f);
-    return {x, z};
+    return WalkingTarget(*this, -10.0f, -2.0f);
 }
 
 std::pair<float, float> World::newDestinationForTovra(const TovraBehaviour*) const {
-    engine::Random& random = engine::Random::Shared();
-    const float x = random.Range(2.0f - roomWidthLeft, roomWidthRight - 2.0f);
-    const float z = random.Range(-11.0f, 0.0f);
-    return {x, z};
+    return WalkingTarget(*this, -11.0f, 0.0f);
 }
 
 const std::string& World::getPetPrefabPath(AnimalTypes type) const {
